When `OnePollChangesEachPagesRowsOnce` fails, its output says too little. A wrong count names the page, but not which of the two checked polls went wrong or what the pages announced as changed. A first poll that failed shows up only as a missing row. Worse, nothing checks that the second poll was answered. If it fails, the counts can still be right and the answered case passes untested. Failures should name the poll, the page and the changed roles, a poll that should succeed must be confirmed with its error shown, and setup failures should explain themselves.

The test makes a first poll to fill the pages, puts a `QSignalSpy` on each page's `dataChanged`, and then checks two further polls: one the daemon answers and one after `daemon.server.Stop()`. Both checks are the same loop, `EXPECT_EQ(changes[i]->count(), 1) << pages[i].page`. The only context a failure carries is the page's name, so the two polls can be told apart only by the source line.

The more serious gap is between the polls and the checks. After the second `fleet.refresh()` the test goes straight to the counts and never asks whether the daemon answered. The last part of the test requires exactly one change per page when the poll fails, so a failed second poll can satisfy the first loop as well. The answered case would then be green without having run. The comment on `snapshotChanged` in `FleetModel` confirms that a status and an error both send that signal once, so the count cannot tell the two outcomes apart.

The first poll has a milder form of the same problem. If it fails, the test stops at `ASSERT_EQ(p.rows->rowCount(), 1)` and reports that Overview has no row. That is a symptom, and the reason is already in `fleet.errorMessage()`. I therefore assert right after each of these two polls that there is no error message, and stream the message's text when there is one. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion has failed, which here means that the optional holds a value. I rely on a good answer leaving `errorMessage()` empty. That is probably so, since the model keeps the error as the outcome of the latest poll.

For the counts I want the failure to say what changed. A spy keeps the arguments of every signal, and the third argument of `dataChanged` is the list of roles. A small function, `rolesTold`, turns those numbers into names through the model's `roleNames()`, with a comma between the roles of one signal and a bar between signals. An empty role list means in Qt that any role may have changed, so it reads "every role" instead of leaving a blank. A spy without signals reads "no change". I leave the row number out: each page is asserted to have one row, so it would always be 0.

Suppose Runners redraws twice in the answered poll and both redraws change a role called `detail`. At present the output shows a count of 2 against 1, followed by "Runners". With the new message it ends in "Runners at the answered poll: detail | detail", which points to the same text being redrawn, and so to the double redraw this test exists to catch. If Runs did not redraw at all after the daemon stopped, the present output is 0 against 1 and "Runs", and the new one ends in "Runs at the failed poll: no change".

Now suppose the second poll fails and each page changes once. The present loop sees 1 for every page and passes. The new assertion stops the test there with "the second poll failed: " and the model's own error text.

The message is now long enough that I do not want it written twice, so both checks go through one lambda, `expectOneChangeEach`, which takes the poll's name. Each failure then reports the lambda's line, but the poll's name in the text makes up for that. The lambda also clears the spies after each check. The answered poll needs that already, and after the last poll it has no effect. A `SCOPED_TRACE` around two separate loops would name the poll too, but it would keep the duplicated expectation.

No check is loosened: the count is still exactly 1 for every page in both polls, and the stopped daemon must still produce an error. That last assertion and the one on `daemon.started` gain a sentence, because a bare "false" says nothing about whether the daemon failed to listen or the fleet model failed to notice that it was gone.

@@ -21,9 +21,25 @@
 
 const QDateTime kPolledFrom = QDateTime::fromSecsSinceEpoch(1'780'000'000, QTimeZone::utc());
 
+// The roles each dataChanged told, for a failure's message: "age | age" for two signals.
+std::string rolesTold(const QSignalSpy& changes, const QAbstractItemModel& rows) {
+  const QHash<int, QByteArray> names = rows.roleNames();
+  QStringList told;
+  for (const QList<QVariant>& change : changes) {
+    const auto changed = change.at(2).value<QList<int>>();
+    QStringList roles;
+    for (const int role : changed)
+      roles << QString::fromUtf8(names.value(role));
+    // A signal without roles stands for all of them.
+    told << (roles.isEmpty() ? QStringLiteral("every role") : roles.join(QStringLiteral(", ")));
+  }
+  if (told.isEmpty()) return "no change";
+  return told.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST(PagePollsTest, OnePollChangesEachPagesRowsOnce) {
   PagesDaemon daemon;
-  ASSERT_TRUE(daemon.started);
+  ASSERT_TRUE(daemon.started) << "the stand-in daemon does not listen";
   const QString since = kPolledFrom.toString(Qt::ISODate);
   daemon.setStatus(
       {{"host", "mini"},
@@ -53,6 +69,8 @@
   RunsModel runs;
   runs.setFleet(&fleet);
   QCoro::waitFor(fleet.refresh());
+  ASSERT_FALSE(fleet.errorMessage().has_value())
+      << "the first poll failed: " << fleet.errorMessage()->toStdString();
 
   const struct {
     const char* page;
@@ -63,18 +81,25 @@
     ASSERT_EQ(p.rows->rowCount(), 1) << p.page;
     changes.push_back(std::make_unique<QSignalSpy>(p.rows, &QAbstractItemModel::dataChanged));
   }
+  // Checks the changes since the last call, then clears them for the next poll.
+  const auto expectOneChangeEach = [&](const char* poll) {
+    for (size_t i = 0; i < std::size(pages); ++i) {
+      EXPECT_EQ(changes[i]->count(), 1)
+          << pages[i].page << " at " << poll << ": " << rolesTold(*changes[i], *pages[i].rows);
+      changes[i]->clear();
+    }
+  };
   QCoro::waitFor(fleet.refresh());
-  for (size_t i = 0; i < std::size(pages); ++i) {
-    EXPECT_EQ(changes[i]->count(), 1) << pages[i].page;
-    changes[i]->clear();
-  }
+  // A failed poll changes each page once too: the counts alone would not tell.
+  ASSERT_FALSE(fleet.errorMessage().has_value())
+      << "the second poll failed: " << fleet.errorMessage()->toStdString();
+  expectOneChangeEach("the answered poll");
 
   // The same holds when the daemon does not answer: the answer is the error.
   daemon.server.Stop();
   QCoro::waitFor(fleet.refresh());
-  ASSERT_TRUE(fleet.errorMessage().has_value());
-  for (size_t i = 0; i < std::size(pages); ++i)
-    EXPECT_EQ(changes[i]->count(), 1) << pages[i].page;
+  ASSERT_TRUE(fleet.errorMessage().has_value()) << "polling the stopped daemon gave no error";
+  expectOneChangeEach("the failed poll");
 }
 
 }  // namespace
